The probes of the control interface can only post one command, the one that would move the server's clock. A refusal is therefore checked for that single body, and it would go unnoticed if another body drew a different answer. Check that a reading command, an empty object and malformed JSON without the right secret are answered like the same body on an unserved path.

controlProbeAnswer decides the body by itself: a POST always gets kControlMoveClock, and any other method gets an empty text. A caller can vary the path, the headers and the method, but not the command. That suits a test that watches the clock for a refused command that ran after all. It leaves open whether the refusal is the same for a body of another kind, and two kinds matter here. A command that only reads leaves no trace on the clock, so only its answer can show that it ran. A body that does not parse would give the control path away if the server looked at the JSON before it looked at the secret, because the complaint about the JSON would differ from the answer of an unserved path.

I let the caller choose the command through a last parameter of controlProbeAnswer that defaults to kControlMoveClock. Calls with three or four arguments then send what they send today, and the GET case still has no body. A second helper for other bodies would have to repeat the connection and the request head. Going through server.control() is no alternative, since it sends the valid secret with the command and returns a parsed value instead of the raw answer. The comments above and inside the helper have to say that moving the clock is now only the default.

With the present lines, a POST to "/__control" with no extra headers carries the clock-moving command, and there is no argument that changes this. With the new parameter, the same call can carry {"get": "clock"} or the cut-off text {"clock": instead. When the method is "GET", the body stays empty whatever command is passed, because the condition on the method is kept.

The new test takes its reference anew for each body, by posting that body to "/not-served". This way the compared requests differ only in the path and, in one of the two comparisons, in the secret header. It also asserts that the reference starts with the 404 status line, so that two equally failed probes cannot pass as equal refusals. Each body is tried once without a secret and once with a wrong one of 64 zeros, which a random secret will not match in practice. I expect the server to pass, since its control path is meant to look unserved to a caller without the secret, so it probably checks the secret before it reads the command.

Finally, the reading command is sent once more with the right secret and has to give a 200 answer that contains "now", the member in which the server reports its clock. Without this, a misspelled command could be refused everywhere and the case would prove little. I do not pin down what malformed JSON gives with the right secret, because that concerns how the server reports errors and not how it refuses a caller.

@@ -20,12 +20,13 @@
 
 // The whole answer (head and body) to one request over a connection of its
 // own, with the header lines `headers` ("Name: value\r\n"); a POST carries
-// the command that would move the server's clock.
+// `command`, by default the one that would move the server's clock.
 std::string controlProbeAnswer(int port, const std::string& path, const std::string& headers,
-                               const std::string& method = "POST") {
-  // Only a POST has a body. It holds a command whose effect could be seen on the clock, so a
-  // refused request can be told from one that ran.
-  const std::string body = method == "POST" ? kControlMoveClock : "";
+                               const std::string& method = "POST",
+                               const std::string& command = kControlMoveClock) {
+  // Only a POST has a body. By default it holds a command whose effect could be seen on the clock,
+  // so a refused request can be told from one that ran.
+  const std::string body = method == "POST" ? command : "";
   TlsProbe probe;
   // A failed probe returns a text in parentheses instead of an answer. The tests check that their
   // reference answer starts with the 404 status line, so such a text cannot pass for a refusal.
@@ -100,6 +101,34 @@
   EXPECT_NEAR(serverClock(), 1800000000, 60) << "moved, and running on from there";
 }
 
+TEST_F(ControlSecretTest, ARefusalIsTheSameWhateverTheCommand) {
+  const std::string readClock = R"({"get": "clock"})";
+  struct Case {
+    const char* name;
+    std::string command;
+  };
+  const std::vector<Case> commands = {
+      {"a command that only reads", readClock},
+      {"an empty object", "{}"},
+      {"malformed JSON", R"({"clock": )"},
+  };
+  const std::string wrongSecret = controlSecretHeaderLine(std::string(64, '0'));
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    // The reference carries the same body, so only the path and the secret header differ.
+    const std::string unknownPath = controlProbeAnswer(server.port(), "/not-served", "", "POST", c.command);
+    ASSERT_TRUE(unknownPath.starts_with("HTTP/1.1 404 ")) << unknownPath;
+    EXPECT_EQ(controlProbeAnswer(server.port(), "/__control", "", "POST", c.command), unknownPath);
+    EXPECT_EQ(controlProbeAnswer(server.port(), "/__control", wrongSecret, "POST", c.command), unknownPath);
+  }
+
+  // The reading command is a valid one: with the right secret it tells the time.
+  const std::string answered = controlProbeAnswer(
+      server.port(), "/__control", controlSecretHeaderLine(server.controlSecret()), "POST", readClock);
+  EXPECT_TRUE(answered.starts_with("HTTP/1.1 200 ")) << answered;
+  EXPECT_NE(answered.find("\"now\""), std::string::npos) << answered;
+}
+
 TEST_F(ControlSecretTest, EachStartWritesANewSecretOnlyItsOwnerReadsAndTheOldOneNoLongerOpens) {
   const std::string file = server.controlSecretFile();
   // Both are taken before the restart, because controlSecret() gives the new secret afterwards.
